The race select's track maps are meant to fill their window at every angle of the turn, but the ring is centred on its axis-aligned bounding box. A lopsided circuit therefore turns about a point that is not its true middle, and it is drawn smaller than the window allows. The vertical centre is a plain average over sections, so it shifts with how finely a piece of road is cut. Each city's map should turn about the middle of its circuit, be as large as the existing radius limit permits, and sit at the lap's real mean height.

The ribbon's position and size come from a few numbers in `ribbon`: `cx` and `cz`, the middle of the minimum and maximum coordinates of the centre line, `cy`, the average of the section heights, and `far`, the largest horizontal distance from (`cx`, `cz`) to a centre-line point. The scale is `(kMaxRadius - kHalfWidth) / far`, so the farthest point plus half the ribbon's width lands at `kMaxRadius`.

That keeps the ribbon inside the limit, but it does not fill the window. The map turns about the origin of the object, so the shape that has to fit is the circle the ring sweeps, not a rectangle. The middle of the bounding box is the best centre for a rectangle. For a circle it is right only when the ring happens to be symmetric enough, and it also depends on how the description is oriented relative to x and z.

A triangular lap shows this. I take corners at (-3000, 0), (3000, 0) and (0, 9000) in world units, with any other sections on the straight sides. The bounding box gives the centre (0, 4500), and the two base corners are hypot(3000, 4500), about 5408, away from it. The scale is 1928 / 5408, about 0.356. The far corner is only 4500 away, so it lands at about 1604 object units and leaves over 300 unused on that side throughout the turn.

The smallest circle around the same lap has its centre at (0, 4000) and a radius of 5000, and all three corners lie on it. The scale becomes 1928 / 5000, about 0.386, and every corner lands at 1928, or at most 1990 with the half width added. The map is about 8 percent larger under the same limit, and it turns about a point that is equally far from all its extremes.

The height has a related problem. `sumY / n` gives every section the same weight, although sections are not evenly spaced: each piece of a description has its own segment length. If the triangle has only its three corners as sections, with the far one 300 high and the others at 0, `cy` is 100. If I cut the base into six equal segments, five more sections at height 0 join the sum and `cy` falls to 37.5, although the road has not changed.

Weighting by horizontal length removes that dependence. Each stretch contributes the mean of its two end heights times its length, and the total is divided by the length of the lap. The triangle then gives about 114 with three sections and the same 114 with eight, because the flat base adds its 6000 units of length in both cases. I measure the lengths on the centre points themselves, so the helper needs only the ring it is given.

For the circle I considered two cheaper options. The centroid of the points is no better than the box, since it leans toward finely cut stretches. Repeatedly moving the centre toward the farthest point converges slowly and needs a stopping rule. The exact incremental construction is short: it visits the points in order, and when one lies outside the current circle, that point must be on the boundary of the circle around the points so far. The circle is then rebuilt with that point fixed, and in the same way with a second and a third.

The textbook version shuffles the points to get a linear expected running time. I leave the shuffle out, because the generated data should be the same on every run and ring order needs no random source. The price is a cubic worst case. For a ring of 400 sections that is roughly ten million distance checks per city in an offline builder, which I accept. If rings ever grow to many thousands of sections, a fixed permutation would be the next step.

Rounding needs some care. A point that defines the circle may compute as very slightly outside it, so the containment check allows a slack of 1e-6 world units. After scaling, that is far below one file unit, which is 1/32 of an object unit. Three points exactly in a line have no circumcircle, so that case returns the widest of the three pair circles. The construction should not reach it in exact arithmetic, but the division must not depend on that.

The existing lower bound on `far` stays as `std::max(1.0, c.radius)`, so a degenerate ring still cannot divide by zero. An empty ring gives a zero circle and a mean height of 0, and no vertices follow from it. For a ring whose bounding-box centre already is the centre of its smallest circle, such as a symmetric oval, the horizontal placement and the scale stay the same up to rounding. In no case does the map shrink beyond that slack, because the box-centred circle is itself one of the circles that contain the ring.

I gather the centre, the height and the scale in one small struct with `onMap`, which maps a world point to object units and applies `kHeightScale`. `ribbon` then only collects the centre line, asks for the frame and offsets each mapped point to the left and right. The directions `dx` and `dz` still come from the unscaled centre points, which is correct because a uniform horizontal scale does not turn them. The struct is called `MapFrame` and not `Placement`, because the registry header already has a global enum of that name.

The output format does not change. Each section still yields two vertices in the same order, and the vertex lambda still multiplies by `toFile` and rounds. What changes is the coordinates inside the generated meshes, so the maps look slightly larger, shifted or raised wherever the old centre was off. The half width stays at 62 object units, so the ribbon does not get thicker as the map grows. The two comments that describe the centring and the radius have to say what is now measured.

A test should parse each generated mesh and check that no vertex lies farther than 1990 object units from the vertical axis, allowing for rounding. To pin down the centring, it can take the midpoint of each left and right vertex pair and check that the points near radius 1928 do not all fit in one open half plane through the origin. That is the condition for the circle being the smallest one. For the height, the length-weighted mean of those midpoints' y should be zero within rounding.

@@ -1,8 +1,9 @@
 // The race select's turning track maps: for each city a ribbon along the centre
 // line of the very road the track generator builds (the same description), centred
-// on the ring and scaled so that, loaded with shift 5 and seen by the map's camera
-// (7000 units away, tilted 26 degrees, focal length 260), the track fills the map's
-// window at every angle of its turn. A chequered band marks the start line.
+// on the smallest circle around the ring, at the lap's mean height, and scaled so
+// that, loaded with shift 5 and seen by the map's camera (7000 units away, tilted 26
+// degrees, focal length 260), the track fills the map's window at every angle of its
+// turn. A chequered band marks the start line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kShift = 5;
-// The farthest point of the ring from its centre after loading (object units): the
-// window reaches 79 pixels right of the projection's centre, and a point this far
-// out, on the near side where the perspective widens it, comes to about 77.
+// The radius of the circle around the ribbon after loading (object units), its half
+// width included: the window reaches 79 pixels right of the projection's centre, and
+// a point this far out, on the near side where the perspective widens it, comes to
+// about 77.
 constexpr double kMaxRadius = 1990;
 constexpr double kHalfWidth = 62;     // object units: a ribbon about five pixels wide
 constexpr double kHeightScale = 1.5;  // hills a little higher than true, so they read
@@ -30,6 +32,9 @@
 // road (dark edges, amber body, light centre), the right half the chequers.
 constexpr int32_t kRoadU0 = 0, kRoadU1 = 128 * 16 - 8, kFlagU0 = 128 * 16 + 8,
                   kFlagU1 = 256 * 16 - 8;
+
+// World units a point may lie outside a circle and still count as on it (rounding).
+constexpr double kCircleSlack = 1e-6;
 
 std::vector<uint16_t> ribbonTexture() {
     Canvas c(kTexW, kTexH, Rgba::rgb(0, 0, 0));
@@ -53,23 +58,85 @@
     double x, y, z;
 };
 
+// A circle on the ground plane; heights play no part in it.
+struct Circle {
+    double x = 0, z = 0, radius = 0;
+};
+
+bool holds(const Circle& c, const P3& p) {
+    return std::hypot(p.x - c.x, p.z - c.z) <= c.radius + kCircleSlack;
+}
+
+// The circle with a and b at the ends of a diameter.
+Circle around(const P3& a, const P3& b) {
+    return {(a.x + b.x) / 2, (a.z + b.z) / 2, std::hypot(b.x - a.x, b.z - a.z) / 2};
+}
+
+// The circle through a, b and c; for three points in a line, the one around them.
+Circle around(const P3& a, const P3& b, const P3& c) {
+    const double bx = b.x - a.x, bz = b.z - a.z, cx = c.x - a.x, cz = c.z - a.z;
+    const double d = 2 * (bx * cz - bz * cx);
+    if (d == 0)
+        return std::max({around(a, b), around(b, c), around(a, c)},
+                        [](const Circle& p, const Circle& q) { return p.radius < q.radius; });
+    const double bb = bx * bx + bz * bz, cc = cx * cx + cz * cz;
+    const double ux = (cz * bb - bz * cc) / d, uz = (bx * cc - cx * bb) / d;
+    return {a.x + ux, a.z + uz, std::hypot(ux, uz)};
+}
+
+// The smallest circle around the ring. A point outside the circle of those before it
+// lies on the edge of the new one, so that is built again with the point held there.
+Circle smallestCircle(const std::vector<P3>& ring) {
+    Circle c;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0 && holds(c, ring[i])) continue;
+        c = {ring[i].x, ring[i].z, 0};
+        for (size_t j = 0; j < i; ++j) {
+            if (holds(c, ring[j])) continue;
+            c = around(ring[i], ring[j]);
+            for (size_t k = 0; k < j; ++k)
+                if (!holds(c, ring[k])) c = around(ring[i], ring[j], ring[k]);
+        }
+    }
+    return c;
+}
+
+// The mean height along the lap, each stretch weighted by its length on the ground.
+double meanHeight(const std::vector<P3>& ring) {
+    double sum = 0, length = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P3 &p = ring[i], &q = ring[(i + 1) % ring.size()];
+        const double stretch = std::hypot(q.x - p.x, q.z - p.z);
+        sum += (p.y + q.y) / 2 * stretch;
+        length += stretch;
+    }
+    return length > 0 ? sum / length : 0;
+}
+
+// How the world maps to the track map: the world point at its origin and the scale.
+struct MapFrame {
+    P3 origin;
+    double scale;  // object units per world unit
+
+    P3 onMap(const P3& p) const {
+        return {(p.x - origin.x) * scale, (p.y - origin.y) * scale * kHeightScale,
+                (p.z - origin.z) * scale};
+    }
+};
+
+MapFrame frameRing(const std::vector<P3>& ring) {
+    const Circle c = smallestCircle(ring);
+    return {{c.x, meanHeight(ring), c.z}, (kMaxRadius - kHalfWidth) / std::max(1.0, c.radius)};
+}
+
 vobj::File ribbon(const city::Road& road) {
     const int n = road.segmentCount();
     std::vector<P3> centre(static_cast<size_t>(n));
-    double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30, sumY = 0;
     for (int i = 0; i < n; ++i) {
         const city::Section& s = road.sections[static_cast<size_t>(i)];
         centre[static_cast<size_t>(i)] = {s.x[4], s.y[4], s.z[4]};
-        minX = std::min(minX, s.x[4]);
-        maxX = std::max(maxX, s.x[4]);
-        minZ = std::min(minZ, s.z[4]);
-        maxZ = std::max(maxZ, s.z[4]);
-        sumY += s.y[4];
     }
-    const double cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2, cy = n ? sumY / n : 0;
-    double far = 1;
-    for (const P3& p : centre) far = std::max(far, std::hypot(p.x - cx, p.z - cz));
-    const double scale = (kMaxRadius - kHalfWidth) / far;  // object units per world unit
+    const MapFrame frame = frameRing(centre);
     const double toFile = double(1 << kShift);
     vobj::File f;
     auto vertex = [&](double x, double y, double z) {
@@ -86,11 +153,9 @@
         const double len = std::hypot(dx, dz);
         dx /= len > 0 ? len : 1;
         dz /= len > 0 ? len : 1;
-        const P3& p = centre[static_cast<size_t>(i)];
-        const double mx = (p.x - cx) * scale, mz = (p.z - cz) * scale;
-        const double my = (p.y - cy) * scale * kHeightScale;
-        vertex(mx - dz * kHalfWidth, my, mz + dx * kHalfWidth);
-        vertex(mx + dz * kHalfWidth, my, mz - dx * kHalfWidth);
+        const P3 m = frame.onMap(centre[static_cast<size_t>(i)]);
+        vertex(m.x - dz * kHalfWidth, m.y, m.z + dx * kHalfWidth);
+        vertex(m.x + dz * kHalfWidth, m.y, m.z - dx * kHalfWidth);
     }
     const int32_t v0 = 0, v1 = 32 * 16 - 8;
     for (int i = 0; i < n; ++i) {
